In the hint graph test, the state set up for one case is not fully put back before the next. The work flag of the house stub stays as the last row left it, so the hint checks after the table hold only while that row has the house closed. The untouched village is also written out by hand as the undoing of the finished one, and the two lists can drift apart. Each case and the later hint checks should start from one known state whatever the row order. The table should also cover work in the house when the house itself asks.

The hint graph test runs a table of cases against one village, one swamp and one house stub, and calls the `reset` lambda before each case. `reset` is meant to supply the known starting point: an untouched village, a finished swamp and an empty inventory. It leaves out the fourth thing a case can change, which is `house->open`. The loop assigns that field for every case, so the cases themselves are safe, but nothing closes the house once the loop is over.

The comment in the loop admits this: it says that the last row leaves the house closed and that the hint checks after the loop rely on it. The order of a table of independent cases therefore carries a hidden meaning. Anyone who appends a row with `houseOpen` set to true changes the outcome of checks that have nothing to do with that row, and the failure shows up far from its cause.

The second weakness is in how `reset` builds the untouched village. It calls `VillageDone`, which sets fifteen flags to true and `m_iClickOnDoor` to 4, and then takes every one of those values back by name. The two lists agree today. If a flag is later added to `VillageDone` and forgotten in `reset`, every case that should start from a new village starts with that flag already set, and a row may pass or fail for the wrong reason. The first call also achieves nothing, since all it writes is overwritten straight away.

I want one list of the village's progress that serves both states. A function that takes the wanted state as a boolean can assign it to all the flags and choose 4 or 0 for the catch count. `VillageDone` then stays as the name the rows already use, with a short counterpart for the new village. A flag added to the list is then covered in both directions at once, and no existing row has to change.

I considered giving `VillageDone` a defaulted boolean parameter, which would be a little shorter. A call such as `VillageDone(village, false)` reads poorly, though, and the rows are easier to follow when each starting state has its own name. Replacing the village with a fresh object for each case would be heavier still: the scene is installed in the running game, and the test holds a reference to it.

For the house, closing it inside `reset` is the natural place, because `reset` already owns the swamp and the inventory. The alternative is to assign false once after the loop. That would mend the present symptom, but `reset` would still promise a known state and deliver only most of it. With the assignment in `reset`, the loop still sets `house->open` from the row afterwards, so the order of reset, progress, item and house stays valid.

The table also has a gap that this fix makes easy to fill. An unfinished swamp is asked about from the house, giving true, and from the swamp, giving false, which shows that the asking scene's own work does not count. Work in the house is asked about only from the swamp. The mirrored question, asked with id 118, is missing. The expected answer is false: the asker is already counted as visited, the village is done and the swamp is finished. This depends on the stub answering no once its own id is in the visited list, and on `HasOpenTaskFrom` putting the asker there; the existing swamp pair suggests the latter, and both are worth checking.

I put the new row last on purpose. Under the present `reset`, its `houseOpen` of true would stay in the stub after the loop. A later hint check with the village done and the house supposedly closed would then see work behind the village, and would probably show a way where it expects none. With the house closed by `reset`, the same sequence leaves `house->open` false before those checks, so the row both tests the graph and guards the repair.

As a concrete example of the starting state, take the first row, "new game". Today `m_iClickOnDoor` goes to 4 and then to 0, and `m_bPliersTaken` goes to true and then to false. Afterwards both are written once, as 0 and false, and the row starts from the same values as before. A row such as "all done" still gets 4 and true from `VillageDone`, so the existing expectations need no adjustment.

Some comments have to follow the code. The note on the `progress` member should mention the closed house and the empty inventory, the note above the rows should explain the new pair, and the loop's remark about the last row becomes false and has to go. Only the test's own set-up and one extra case are affected, and every existing row keeps its expected value.

@@ -405,14 +405,25 @@
     bool open = false;
 };
 
-// Sets the finished state directly, without playing it. Cases start from here and take back single
-// flags, so each differs from "done" in just what it names.
+// Sets the village's whole progress directly, without playing it: finished when done, else
+// untouched. Both states come from this one list, so a flag added here is set and taken back alike.
+void SetVillage(TScreen_17& v, bool done) {
+    v.m_bPliersTaken = v.m_bRuchkaUsed = v.m_bWellGoUpPlayed = v.m_bBoatHookUsed = v.m_bHornTaken = done;
+    v.m_bNippersUsed = v.m_bHookSet = v.m_bNailSet = v.m_bHammerUsed = v.m_bBoatHookTaken = done;
+    v.m_bHornUsed = v.m_bCuttingPliersTaken = v.m_bRustyNippersUsed = v.m_bCrystalShardUsed = done;
+    v.m_bScr18Opened = done;
+    v.m_iClickOnDoor = done ? 4 : 0;
+}
+
+// Cases start from here and take back single flags, so each differs from "done" in just what it
+// names.
 void VillageDone(TScreen_17& v) {
-    v.m_bPliersTaken = v.m_bRuchkaUsed = v.m_bWellGoUpPlayed = v.m_bBoatHookUsed = v.m_bHornTaken = true;
-    v.m_bNippersUsed = v.m_bHookSet = v.m_bNailSet = v.m_bHammerUsed = v.m_bBoatHookTaken = true;
-    v.m_bHornUsed = v.m_bCuttingPliersTaken = v.m_bRustyNippersUsed = v.m_bCrystalShardUsed = true;
-    v.m_bScr18Opened = true;
-    v.m_iClickOnDoor = 4;
+    SetVillage(v, true);
+}
+
+// The village as a new game has it.
+void VillageNew(TScreen_17& v) {
+    SetVillage(v, false);
 }
 
 // The swamp's progress is flags but for the saw, which is a count and stands at 2 when done.
@@ -445,7 +456,8 @@
 
     struct Case {
         const char* what;
-        // Applied right after reset, so it starts from an untouched village and a finished swamp.
+        // Applied right after reset, so it starts from an untouched village, a finished swamp, a
+        // closed house and an empty inventory.
         std::function<void(TScreen_17&, TScreen_04&)> progress;
         const char* carried; // null: nothing
         bool houseOpen;
@@ -455,6 +467,7 @@
     // The rows work in pairs. Work in the house counts once the way is open, but not while the
     // crystal is still to be shown. A carried shard or horn turns the step it serves into work.
     // The same unfinished swamp gives true when the house asks and false when the swamp itself
+    // asks; in the same way work in the house counts for the swamp, but not when the house itself
     // asks.
     const Case cases[] = {
         {"new game", [](TScreen_17&, TScreen_04&) {}, nullptr, false, 104, true},
@@ -474,18 +487,17 @@
          [](TScreen_17& v, TScreen_04& s) { VillageDone(v), s.m_bLighterTaken = false; }, nullptr, false, 104, false},
         {"both done, asked from the house", [](TScreen_17& v, TScreen_04&) { VillageDone(v); }, nullptr, false, 118,
          false},
+        // Last on purpose: it leaves the house open, and the hint checks after the loop must not
+        // notice.
+        {"the house has work, asked from the house", [](TScreen_17& v, TScreen_04&) { VillageDone(v); }, nullptr, true,
+         118, false},
     };
-    // Every flag that VillageDone sets is taken back here, so the village ends as new, with the
-    // catch at 0, while the swamp ends as done. The inventory is emptied so that one case's item
-    // cannot help the next.
+    // Puts back everything a case can change: the village as new, the swamp as done, the house
+    // without work. The inventory is emptied so that one case's item cannot help the next.
     auto reset = [&] {
-        VillageDone(village);
-        village.m_bPliersTaken = village.m_bRuchkaUsed = village.m_bWellGoUpPlayed = village.m_bBoatHookUsed = false;
-        village.m_bHornTaken = village.m_bNippersUsed = village.m_bHookSet = village.m_bNailSet = false;
-        village.m_bHammerUsed = village.m_bBoatHookTaken = village.m_bHornUsed = village.m_bCuttingPliersTaken = false;
-        village.m_bRustyNippersUsed = village.m_bCrystalShardUsed = village.m_bScr18Opened = false;
-        village.m_iClickOnDoor = 0;
+        VillageNew(village);
         SwampDone(swamp);
+        house->open = false;
         game.App().mInventory.ClearItems();
     };
     for (const Case& c : cases) {
@@ -496,8 +508,8 @@
         c.progress(village, swamp);
         if (c.carried)
             Give(c.carried);
-        // Set for every case because reset leaves the stub alone. The last row leaves it closed,
-        // which the hint checks after the loop rely on.
+        // This too comes after reset, which closes the house. The hint checks after the loop begin
+        // with a reset of their own, so they do not depend on which row is the last.
         house->open = c.houseOpen;
         EXPECT_EQ(village.HasOpenTaskFrom(c.asking), c.expected);
     }
